The turned five-axis test path carries a work coordinate system that contradicts itself. Its matrix describes a quarter turn and a shift, but its origin and its X and Y axes still hold the defaults of an unturned system. A test that reads those fields gets a different system from one that maps points through the matrix. The origin and axes should describe the same system as the matrix, and the matrix values must stay as they are. The path's derived data should also be brought up to date after the tool axes are tilted, as it is for other paths.

The turned path starts as the ordinary five-axis path, gets the tool axis {3, 0, 4} at each point, and then has single entries of `path->wcs.matrix` overwritten. Nothing else in `wcs` is touched. But an `ncworkcoordinate` describes its system twice: once as a matrix that maps document coordinates to work coordinates, and once as an origin with three axes. A default one has its origin at (0, 0, 0), its X axis at (10, 0, 0), its Y axis at (0, 10, 0) and its Z axis at (0, 0, 1). After the present code runs, the matrix is turned and the other description still says that nothing has moved.

The contradiction shows up with two inputs. By the host's convention, the work origin is the document point that the matrix maps to (0, 0, 0). The present matrix maps (x, y, z) to (y - 10, -x, z - 5), so that point is (0, 10, 5). The `origin` field says (0, 0, 0), and the matrix sends (0, 0, 0) to (-10, 0, -5). Likewise, the `x_axis` field says (10, 0, 0), but the rotation turns that direction into (0, -10, 0), which is the negative work Y axis and not the work X axis.

This matters because the path is a fixture. A road that reads the origin or the axes would be tested against a system that no real path should carry, and it could pass by treating the path as unturned. A road that uses the matrix would see the turn. Two correct roads could therefore disagree on the same input, and the fault would lie in the helper.

The smallest repair is three more assignments next to the matrix entries: an origin, an X axis and a Y axis. That would give the right values today, but it would keep two hand-written descriptions that must agree, which is how the present mismatch is possible at all. I prefer to state the origin and axes once and compute the matrix from them in a small file-local helper, `PlaceWorkSystem`. The two forms then agree by construction, and whoever changes the turn later has one place to change.

The computation is short. For perpendicular axes, row i of the matrix is axis i at unit length, and its last column is minus the dot product of that unit axis and the origin. I pass the origin (0, 10, 5), X along (0, 10, 0), Y along (-10, 0, 0) and Z along (0, 0, 1). The lengths of 10 match how the default X and Y axes are written. Dividing by the length is needed because the matrix must not scale, while the fields themselves only have to give directions.

The results must equal what the matrix holds now, since the existing conversion and tool location tests use this path and probably depend on its mapping. Row 0 becomes 0, 1, 0 with shift -10, row 1 becomes -1, 0, 0 with shift 0, and row 2 becomes 0, 0, 1 with shift -5. The squared lengths are 100 and 1, so `std::sqrt` returns exactly 10 and 1, and no rounding enters. The bottom row is not written and keeps its default. X cross Y points along positive Z, so the system is still a turn and not a mirror.

One detail is easy to miss. In row 1 the product of -1 and 0 is negative zero, and negating the finished dot product would leave -0.0 in the shift where the matrix holds plain 0 today. The two compare equal but can print differently. Subtracting the products from 0 one after another gives +0, so I write it that way and explain it in a comment.

The second gap concerns `UpdatePath`. The host documents it as the call that brings derived data up to date after rows or geometry have changed. The ordinary builder calls it before returning, and the turned variant then rewrites the axes of those rows and never calls it again. Today the derived data is probably little more than the point count, which tilting does not alter, so I do not expect a visible difference. Still, the fixture should follow the same rule as any other code that changes rows, so I call `UpdatePath` once more after the axes and the work system are set. Repeating the call should be harmless, given what it is documented to do.

Callers that map points through the matrix get the same results as before. With the new values, the point (0, 10, 5) maps to (0, 0, 0) and is also what `origin` holds, and the direction (0, 10, 0) in `x_axis` maps to (10, 0, 0). What a caller can notice is the new origin and the new X and Y axes; the Z axis keeps its value. It still has to be checked that no existing expectation relies on the default origin or axes of the turned path, though such an expectation would itself contradict the matrix.

A test for this should map `wcs.origin` through `wcs.matrix` and expect (0, 0, 0), then apply the rotation part to each axis field and expect the matching work axis direction. It should also pin the matrix entries to their present values, so that a later change to the helper cannot shift the mapping unnoticed. For the rows {{0, 1, 0}, {0, 1, 0}}, `MoveCount` should still be 6. The helper requires perpendicular axes of nonzero length; its one call meets that, so I state the condition in the comment and do not add a check.

@@ -1,16 +1,51 @@
 /*
  * Builds paths for tests: line moves with chosen attribute values, milling paths from lists of
  * moves, and five-axis paths from per-point flags. A turned variant tilts every tool axis and
- * rotates and shifts the work coordinate system.
+ * rotates and shifts the work coordinate system, whose origin, axes and matrix all describe the
+ * same system.
  */
 #include "hostapp/testing/test_paths.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
 #include "host/row_ops.h"
 
 namespace zuhost::testing {
+
+namespace {
+
+// `v` scaled to length 1. `v` must not be (0,0,0).
+VECTOR UnitVector(const VECTOR& v) {
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// Makes `wcs` the work system with its origin at the document point `origin` and its axes along
+// the document directions `x`, `y` and `z`, which must be perpendicular to each other and may have
+// any length but 0. The matrix is computed from them, so that it always agrees with the origin and
+// the axes. The name and the bottom row of the matrix are left alone.
+void PlaceWorkSystem(ncworkcoordinate& wcs, const XYZ& origin, const VECTOR& x, const VECTOR& y,
+                     const VECTOR& z) {
+  wcs.origin = origin;
+  wcs.x_axis = x;
+  wcs.y_axis = y;
+  wcs.z_axis = z;
+  const VECTOR* axes[3] = {&x, &y, &z};
+  for (int i = 0; i < 3; ++i) {
+    const VECTOR unit = UnitVector(*axes[i]);
+    double* row = wcs.matrix.m[i];
+    row[0] = unit.x;
+    row[1] = unit.y;
+    row[2] = unit.z;
+    // The shift that takes `origin` to 0. Subtracting from 0, instead of negating the sum, gives
+    // 0 and not -0 where there is no shift.
+    row[3] = 0 - unit.x * origin.x - unit.y * origin.y - unit.z * origin.z;
+  }
+}
+
+}  // namespace
 
 tool_block* LineMove(const XYZ& from, const XYZ& to, int a, int c, int b) {
   tool_block* move = NcNewRow();
@@ -76,19 +111,19 @@
   return path;
 }
 
+// The path comes from FiveAxisRowsPath already updated. Its rows change here, so UpdatePath runs
+// again at the end.
 std::unique_ptr<OrvoPath5Axis> TurnedFiveAxisRowsPath(const std::vector<std::vector<int>>& rows) {
   auto path = FiveAxisRowsPath(rows);
   for (nc_row_5* row = path->rows5; row; row = row->next) {
     for (int i = 0; i <= row->last; ++i)
       row->points[i].axis = {3, 0, 4};
   }
-  TRANSF& m = path->wcs.matrix;
-  // The XY block becomes 0 1 / -1 0, a quarter turn with determinant 1, so it is not a mirror.
-  // Entries (0,3) and (2,3) get -10 and -5, and the other entries keep the values wcs.matrix
-  // already held.
-  m.m[0][0] = 0, m.m[0][1] = 1, m.m[0][3] = -10;
-  m.m[1][0] = -1, m.m[1][1] = 0;
-  m.m[2][3] = -5;
+  // The XY block of the matrix becomes 0 1 / -1 0, a quarter turn with determinant 1, so it is not
+  // a mirror. Entries (0,3) and (2,3) become -10 and -5: the document point (0,10,5) is the work
+  // origin. The X and Y axes have length 10, as in a default work system.
+  PlaceWorkSystem(path->wcs, {0, 10, 5}, {0, 10, 0}, {-10, 0, 0}, {0, 0, 1});
+  path->UpdatePath();
   return path;
 }
 
